The picture in the about box looks soft. Its one-pixel outlines on the caption bar and the strip are smeared over two rows or columns. The whole picture is then resampled, because it is painted larger than the area inside the frame of Image1, and on a scaled screen it is stretched up from too few pixels. It should appear sharp at any screen scale, also after the window is dragged to a screen of another scale. Layout and colours stay as they are. The pixmap in Image1 will then measure the framed area times the screen's scale.

The picture is made once, by AboutPicture, and handed to Image1 as a pixmap. Three separate things between the painter and the screen soften it. Each would leave visible blur if I mended only the other two, so I treat them as one fault with three causes.

The first cause is the size. Image1 is 5175 by 3495 twips, which at 15 twips per pixel is 345 by 233 pixels, and AboutPicture receives exactly Image1->size(). But the label also has a QFrame::Box frame, whose default line is one pixel wide, so its contents rectangle is only 343 by 231. Since setScaledContents(true) is on, QLabel fits the pixmap to that rectangle and resamples 345 columns into 343 and 233 rows into 231. A shrink that small changes nothing useful, yet it blends neighbouring pixels across the whole picture, including the 10-pixel text on the strip.

The second cause is the Antialiasing hint combined with strokes at whole coordinates. With that hint, QPainter centres a one-pixel pen on the mathematical line, so half of the stroke falls on each side of it. The bar's top edge lies at y = 24, so the stroke covers half of row 23 and half of row 24. The comment above drawRect says the adjustment keeps the outline inside the bar. That holds for aliased drawing, but with this hint the outline leaks half a pixel beyond the top and the left side.

The third cause is the screen's scale. The pixmap is created with one device pixel per coordinate and never gets a device pixel ratio. On a screen with a ratio of 2, QLabel needs 686 by 462 device pixels for the framed area and has to enlarge a 345 by 233 image to get them. The controls around the picture draw their text at the full resolution, so the picture probably stands out as the one coarse thing in the window.

For the size, I paint to contentsRect().size() instead of size(). I could instead remove the frame or turn scaled contents off, but removing the frame changes the look. Without scaled contents, the label would place the pixmap by its alignment and no longer guarantee that it fills the area when the ratio is fractional. Keeping scaled contents is harmless once the pixmap has exactly the size that QLabel asks for, because there is then nothing left to scale.

For the edges, I drop the hint and fill each side as a rectangle one unit thick, through a small DrawEdge helper that serves both the bar and the strip. Shifting the strokes by half a pixel would also be exact at ratio 1, but at a ratio of 1.5 it would bring partial coverage back. An aliased fill always lands on whole device pixels. Everything apart from the text is an upright rectangle, so nothing else gains from Antialiasing. Text smoothing follows TextAntialiasing, a separate hint that is on by default, so the letters keep their smooth outlines.

The order of the four fills matters. Today the white lines on the strip come first and the grey ones after them, and the grey lines include the bottom-left and top-right corners. DrawEdge fills the top and left before the bottom and right, so those two corners stay grey. The bar passes the same light grey for both colours, which gives it a plain outline.

For the scale, AboutPicture takes the ratio, creates the pixmap at size * ratio and sets the device pixel ratio on it. The painter then still works in the label's coordinates, so the bar, the strip and the name need no new arithmetic. The one call that needs care is the background fill: pm.rect() counts device pixels, while the painter now counts label coordinates. I fill one unit beyond the given size instead. At a ratio of 1.5 the framed area is 514.5 by 346.5 device pixels and the pixmap is rounded to 515 by 347. The extra unit makes sure that the last row and column are covered rather than left undefined.

The ratio can change while the box is open, because the window can be dragged to another screen. Painting once during construction would leave the old pixmap in place there. I therefore give the picture a small QLabel subclass, PictureLabel, which remembers the area and ratio it last painted for and checks both before each paint. A dedicated event for a changed ratio exists only in newer Qt releases, whereas a paint reaches the label on every release once the window is on the new screen. That makes the paint the more dependable place for the check.

Calling setPixmap from within paintEvent deserves a thought. It happens before QLabel opens its painter, and it only schedules another update rather than painting recursively. The following paint finds the same area and ratio, returns early and schedules nothing more, so there is no loop. In the ordinary case, when the window stays on one screen, the check amounts to two comparisons per paint.

Image1 keeps its type, its object name and its place in the window. PictureLabel is local to the source file and Image1 still holds a plain QLabel pointer, so code that reaches the label through frmAbout compiles as before. Construction paints the picture straight away, after the size and frame are set, so the label holds a pixmap even before the window is first shown. What does change for a reader of that pixmap is its size: at ratio 1 it becomes 343 by 231 instead of 345 by 233.

Take the strip's top edge at ratio 1 as an example. The bar starts at y = 24 and the strip three pixels lower, at y = 27. Under the present lines, row 27 gets white at about half strength over the light grey 192, roughly 224, and row 26 gets the other half over the bar's (0, 0, 96), roughly (128, 128, 176). The resampling then mixes both rows further. Under the new lines row 27 is pure white, row 26 keeps (0, 0, 96), and QLabel copies them unchanged.

The horizontal positions follow from the narrower width. With w = 345 the bar ends at 328 and the strip runs from 188 to 316; with w = 343 they become 326 and 186 to 314. On the screen this hardly moves anything, because the old picture was squeezed into the same 343 columns anyway. The name's letters stay at 38 pixels, since 231 / 6 and 233 / 6 both truncate to 38, and their rectangle starts at 77 instead of 78. The comments that quote these figures have to follow.

A test should construct the box at ratio 1 and check that the pixmap of Image1 equals contentsRect().size(). It should then sample a few pixels: (192, 192, 192) at x = 100, y = 24 for the bar's outline, white at x = 250, y = 27 for the strip's edge, and (0, 0, 96) directly above it at y = 26. A second run with a scale factor of 2 should find a pixmap of 686 by 462 whose device pixel ratio is 2. The move between two screens is harder to automate and is best checked by hand.

@@ -4,7 +4,8 @@
  * creates the controls and the timer and then wires them; Form_Load resets the box for an opening.
  * The timer runs only while the credits show and moves their panel upwards inside a viewport that
  * clips it. Repeated double-clicks on a spot over the picture call the panel's ShowMaintenance
- * hook.
+ * hook. The picture is painted at the size and scale at which it is shown, and painted again when
+ * the window comes to a screen of another scale.
  */
 #include "panel/frmAbout.h"
 #include "common/DesignHelpers.h"
@@ -64,35 +65,44 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-// The program's picture: the strip on a caption bar, over the name.
-QPixmap AboutPicture(QSize size) {
-    QPixmap pm(size);
+// A one-pixel edge just inside a rectangle: one colour on the top and left, the other on the
+// bottom and right. The second colour is drawn last and so takes the two corners where they meet.
+// The sides are filled, not stroked: a fill lands on whole device pixels at any scale, while an
+// antialiased stroke is centred on its coordinates and smears over the pixels on both sides.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The program's picture: the strip on a caption bar, over the name. The size is in the label's
+// coordinates; the pixmap gets ratio device pixels for each of them, and the painter goes on
+// working in the label's coordinates.
+QPixmap AboutPicture(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // The painter gets no Antialiasing hint: all shapes here are upright rectangles, and the text
+    // is smoothed through a hint of its own, which is on by default.
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0, 0, 128));
     sky.setColorAt(1, QColor(16, 132, 208));
-    // This fill covers the whole pixmap, whose contents are undefined until then.
-    p.fillRect(pm.rect(), sky);
+    // The pixmap's contents are undefined until this fill. It goes one beyond the size, so that
+    // the last row and column are covered too when a broken scale rounds the pixmap up.
+    p.fillRect(0, 0, size.width() + 1, size.height() + 1, sky);
     const int w = size.width();
     // A caption bar with the strip near its right end.
     const QRect bar(16, 24, w - 32, 22);
     p.fillRect(bar, QColor(0, 0, 96));
-    p.setPen(QColor(192, 192, 192));
-    // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so
-    // the adjustment keeps the outline inside the bar.
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    // Placed from the bar's right end, so it follows the width: with w = 345 the bar ends at 328
-    // and the strip runs from 188 to 316.
+    // The same colour on all four sides is a plain outline.
+    DrawEdge(p, bar, QColor(192, 192, 192), QColor(192, 192, 192));
+    // Placed from the bar's right end, so it follows the width: with w = 343 the bar ends at 326
+    // and the strip runs from 186 to 314.
     const QRect strip(bar.right() - 140, bar.top() + 3, 129, 16);
     p.fillRect(strip, QColor(192, 192, 192));
     // White on the top and left, grey on the bottom and right, makes the strip look raised.
-    p.setPen(Qt::white);
-    p.drawLine(strip.topLeft(), strip.topRight());
-    p.drawLine(strip.topLeft(), strip.bottomLeft());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(strip.bottomLeft(), strip.bottomRight());
-    p.drawLine(strip.topRight(), strip.bottomRight());
+    DrawEdge(p, strip, Qt::white, QColor(128, 128, 128));
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(10);
     p.setFont(small);
@@ -103,8 +113,8 @@
     big.setPixelSize(size.height() / 6);
     big.setBold(true);
     p.setFont(big);
-    // Twice the letter height, centred on the middle of the picture: for a height of 233 the
-    // letters are 38 pixels and the rectangle runs 76 down from 78.
+    // Twice the letter height, centred on the middle of the picture: for a height of 231 the
+    // letters are 38 pixels and the rectangle runs 76 down from 77.
     const QRect name(0, size.height() / 2 - big.pixelSize(), w, big.pixelSize() * 2);
     p.setPen(QColor(0, 0, 48));
     // The dark copy, two pixels off, has to be drawn before the white one to act as its shadow.
@@ -113,6 +123,36 @@
     p.drawText(name, Qt::AlignCenter, kAppName);
     return pm;
 }
+
+// The label that shows the picture. It keeps the pixmap at exactly the size of the area inside
+// its frame, at the scale of the screen it is on: QLabel would resample any other size, and that
+// blurs the letters and the one-pixel edges.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture if the area or the scale differs from what it was last painted for.
+    void refreshPicture() {
+        const QSize area = contentsRect().size();
+        const qreal ratio = devicePixelRatioF();
+        if (area == paintedArea_ && ratio == paintedRatio_) return;
+        paintedArea_ = area;
+        paintedRatio_ = ratio;
+        setPixmap(AboutPicture(area, ratio));
+    }
+
+protected:
+    // A window dragged to a screen of another scale is painted anew there, so the check belongs
+    // here. setPixmap only schedules one more paint, and that one finds nothing changed.
+    void paintEvent(QPaintEvent* event) override {
+        refreshPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize paintedArea_;
+    qreal paintedRatio_ = 0;  // 0 until the first painting
+};
 }  // namespace
 
 // The dialog has no parent widget and keeps a reference to the panel, so the panel must outlive
@@ -146,13 +186,15 @@
     // Hidden, but their captions are still read: VersionLine joins two of them.
     for (SSPanel* hidden : {SSVersion, SSBuild, SSPanel40_1}) hidden->setVisible(false);
 
-    Image1 = new QLabel(SSPanel1);
+    auto* picture = new PictureLabel(SSPanel1);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Twips(Image1).Move(120, 120, 5175, 3495);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setScaledContents(true);
-    // The label must already have its final size here, since the picture is painted to it.
-    Image1->setPixmap(AboutPicture(Image1->size()));
+    // The first painting comes after the size and the frame are set, since the two together give
+    // the area to fill. The scaling above then has nothing to do: the pixmap already fits.
+    picture->refreshPicture();
 
     Label7 = new QLabel(SSPanel1);
     Label7->setObjectName(QStringLiteral("Label7"));
